When loading the WordNet files fails, nothing says which file is at fault or whether it could not be read or held nothing usable. A file whose reading breaks off midway even counts as complete. Log a file that stops the load and why, and refuse partial reads.

Concepts::load returns a bare false for quite different faults: the data file or the index file cannot be opened, the data yields no concepts, or the index yields no words. The path that caused the failure is known only inside that function and is lost on return, so whoever calls it can probably report no more than the folder. Somebody with a damaged or half-installed dictionary then has to check every file by hand.

contentsOf has a quieter gap. It checks that the file opens, but not the state of the ostringstream after text << file.rdbuf(). When extraction from the buffer throws, the insertion operator swallows the exception and sets failbit on text. The characters copied so far are returned as if they were the whole file, so a read error halfway through index.verb can pass as a successful load with many words missing. Testing text after the insertion catches this. The same bit is set when no characters are inserted, so an empty file now gives nullopt too. That does not change the result of the load, because an empty file leaves parents_ or senses_ empty and already ends in false.

I log in Concepts::load because both paths and both outcomes meet there, and the bool result can stay as it is. The alternative of returning a reason would push a new type through the callers for the sake of a message. Info level fits, since the header treats absent files as an ordinary false result. If both files are unusable, the data file is named, as it is the first one needed. If the data gives no concepts, the index cannot resolve any offset either, so the data file is blamed and not the index.

With /usr/share/wordnet as folder and index.noun missing, the present code returns false without naming the file. The new code also returns false, but first logs "/usr/share/wordnet/index.noun is missing, unreadable or empty". If data.noun is readable but yields no row, the line becomes "No concepts in /usr/share/wordnet/data.noun". A test should pin down these two messages through a log sink, and also that a good pair of files loads without either of them.

@@ -35,6 +35,8 @@
     if (!file) return std::nullopt;
     std::ostringstream text;
     text << file.rdbuf();
+    // Set when reading breaks off, which would otherwise pass for the end, and for an empty file.
+    if (text.fail()) return std::nullopt;
     return std::move(text).str();
 }
 
@@ -93,12 +95,24 @@
     // Data must be read before the index: readWords looks up offsets in numbers_, which
     // readConcepts fills and readWords clears, and weigh needs parents_.
     bool load(const Path& folder, const std::string& partOfSpeech) {
-        const auto data = contentsOf(folder / ("data." + partOfSpeech));
-        const auto index = contentsOf(folder / ("index." + partOfSpeech));
-        if (!data || !index) return false;
+        const Path dataPath = folder / ("data." + partOfSpeech);
+        const Path indexPath = folder / ("index." + partOfSpeech);
+        const auto data = contentsOf(dataPath);
+        const auto index = contentsOf(indexPath);
+        if (!data || !index) {
+            const Path& failed = data ? indexPath : dataPath;
+            log::info("Search", "{} is missing, unreadable or empty", failed.string());
+            return false;
+        }
         readConcepts(*data);
         readWords(*index);
         weigh();
+        // Without concepts no word has a sense either, so the data file is named first.
+        if (parents_.empty()) {
+            log::info("Search", "No concepts in {}", dataPath.string());
+        } else if (senses_.empty()) {
+            log::info("Search", "No words with a known concept in {}", indexPath.string());
+        }
         return !parents_.empty() && !senses_.empty();
     }
 
